A conversion settles its output path before the encoder starts and does not look at it again. If another program saves a file under that name while the encoder runs, the finished video silently replaces it. The same happens when the user agreed to overwrite one file and that file has been rewritten since. Before the finished video goes into place, such a file should be handled by the overwrite setting or the file-exists prompt, as at the start. If it is to stay, the job should count as skipped and keep no description of the discarded output.

Convert makes its decision about the output path once. It calls ResolveOutputName with the policy from g_pAppSettings, remembers the answer where IsRememberedDecision says so, leaves with JOB_SKIPPED_EXISTS on a cancel, and otherwise announces JOB_OUTPUT_NAMED and JOB_CONVERTING. From then on the path counts as settled, however long the encoder takes.

At the other end, once EndOutputCheck returns 0, Convert goes straight to ReplaceOutput, which calls MoveFileReplace from the temporary file to m_outputPath. That move replaces whatever is at the path. Nothing between the two points compares what is there now with what was there when the decision was made, so a file that arrives during the encoding is lost without a question.

Take an output path clip.mp4 that is free at the start, with the policy OVERWRITE_PROMPT. No prompt is needed and the encoder runs. Meanwhile another program saves its own clip.mp4 in the folder. Under the present lines the job replaces that file and returns 0. What I want is that the prompt comes up about clip.mp4. If the answer is EXISTS_CANCEL, the foreign file stays and Convert returns 1; if the user gives a new name, the video goes there.

The second case is subtler. The user answers EXISTS_OVERWRITE for a clip.mp4 of 1000 bytes, and before the encoder ends that file is saved again with 2500 bytes. The answer is documented as applying to this file only, but today it also covers the new content. I want the 2500-byte file to raise the question again, because it is not the file the user agreed to lose.

So the job has to remember what was agreed to, and not only the path. A small file-local record is enough: whether something exists at the path, its size and its last write time. PathExists answers the first part, and GetFileAttributesExW supplies the other two. If the attributes cannot be read, size and time stay 0, so two such failures compare as equal and cause no spurious question.

The comparison is deliberately one-sided. A file that was there at the decision and is gone now needs no question, since the path is free. A file that exists now is a newcomer if nothing was agreed to, or if its size or write time differs. An untouched old output that the user chose to overwrite is therefore replaced without a second prompt, as it is today.

The record should be read from disk only for the two overwriting decisions, EXISTS_OVERWRITE and OVERWRITE_ALWAYS. Every other decision that lets the job continue means the path was found free, so the agreed state is simply "nothing there". Reading the disk in those cases would open a gap: a file arriving just after the resolver returned would be recorded as agreed to.

For the second decision I reuse ResolveOutputName instead of always picking a free name. Renaming silently would ignore a user who chose to overwrite always or to skip. Going through the policy keeps one set of rules: OVERWRITE_ALWAYS still replaces without asking, and a job without a prompt ends as skipped, because CNoPrompt answers -1 and the resolver cancels on that. The cost is that a finished encoding can be thrown away, but that is what the policy or the user asked for.

I considered reserving the name with an empty placeholder file before the encoder starts. It would keep others off the path, but it leaves a zero-byte file behind if the program dies, and a scanner holding the placeholder could make the final move fail for a perfectly ordinary conversion. Looking again just before the move costs next to nothing. It does leave the short moment between that look and MoveFileReplace, which I accept in exchange for the whole encoding time that is exposed today.

The right moment is after EndOutputCheck has succeeded and before ReplaceOutput. Asking earlier could bother the user about an output that then fails its check. The consequence is that by then the item already carries the check's results, m_outputInfo and the ITEM_OUTPUT_PROBED flag, and possibly ITEM_OUTPUT_THUMBNAIL. If the job ends as skipped at this point, these describe a file that never takes its place. I reset the description and clear both flags before JOB_SKIPPED_EXISTS goes to the row, so that the sink does not read stale values. A thumbnail picture already handed to the item is probably still held there, but its flag no longer claims it.

The settings are read afresh for the second decision, so a policy remembered from the first prompt applies directly. The new decision starts from the path as it stands, not from the source's title, because the user may have typed that name and the question should be about the file that is really in the way. With OVERWRITE_NEW_NAME this can add a second number to a name that already has one, which is unattractive but safe.

A changed path has to reach the row as well, so I announce JOB_OUTPUT_NAMED again, but only when the path really differs. An answer to overwrite leaves the path alone and needs no extra state. The move and HandThumbnailOver come afterwards, and ReplaceOutput takes its target from m_item->m_outputPath, so the new name is used for the move. The resolver keeps new names inside the folder, so the temporary file and its destination still share one. If a stop request arrives by then, the resolver cancels, Convert returns 1, and Execute should then report the job as canceled as it does for other stopped jobs.

All of this fits in the file's unnamed namespace. ResolveOutputName and SetState are public members of CConvertJob, so a local class holding references to the job and its item can make both decisions and keep the agreed record between them. No declaration in the header has to change, and RunConvertJob keeps its signature and its three results. Convert itself gets shorter at the first decision and gains one check at the end.

Tests should place a file at the output path while the encoder runs, perhaps from the sink's OnProgress, and check four outcomes: the cancel answer keeps the foreign bytes and returns 1 with an empty output description, a new name leaves both files, OVERWRITE_ALWAYS replaces without asking, and a null prompt skips. A further case should rewrite a file after EXISTS_OVERWRITE and expect a second question. An ordinary overwrite of an untouched file should still ask exactly once.

@@ -1,6 +1,7 @@
 #include "ConvertJob.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <future>
 
 #include "AppGlobals.h"
@@ -30,6 +31,40 @@
     return stop && stop->load() != 0;
 }
 
+// What stands at a path at one moment: nothing, or a file known by its size and the time it was
+// last written.
+struct PathLook {
+    bool exists = false;
+    uint64_t size = 0;
+    uint64_t written = 0;
+};
+
+uint64_t JoinHalves(DWORD high, DWORD low)
+{
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+PathLook LookAtPath(const CString& path)
+{
+    PathLook look;
+    look.exists = PathExists(path);
+    WIN32_FILE_ATTRIBUTE_DATA file{};
+    if (look.exists && GetFileAttributesExW(path, GetFileExInfoStandard, &file)) {
+        look.size = JoinHalves(file.nFileSizeHigh, file.nFileSizeLow);
+        look.written = JoinHalves(file.ftLastWriteTime.dwHighDateTime, file.ftLastWriteTime.dwLowDateTime);
+    }
+    return look;
+}
+
+// Whether `now` holds a file that was not there, or not as it is now, at the look `before`. A
+// file gone since is no newcomer: its path is free.
+bool IsNewcomer(const PathLook& before, const PathLook& now)
+{
+    if (!now.exists)
+        return false;
+    return !before.exists || now.size != before.size || now.written != before.written;
+}
+
 // The row's words for a source that ends inside a block: how many frames were whole, so many the
 // encoder read. Empty for a whole source.
 CString SourceEndingText(const CString& path)
@@ -62,6 +97,71 @@
     int Ask(const CString&, const CString&, const CString&, CString&) override { return -1; }
 };
 
+// Takes back what the check noted of an output that never takes its place.
+void ForgetCheckedOutput(CConvertItem& item)
+{
+    item.m_outputInfo.Reset();
+    item.m_flags &= ~(ITEM_OUTPUT_PROBED | ITEM_OUTPUT_THUMBNAIL);
+}
+
+// The job's hold on its output path: what the user or the policy agreed to when the path was
+// settled, held against what stands there once the output is ready. An encoder may run for long,
+// and others write into the folder meanwhile.
+class COutputClaim {
+public:
+    COutputClaim(CConvertJob& job, CConvertItem& item) : m_job(job), m_item(item) {}
+
+    // Before the encoder runs: settles the item's output path. False, with the state set, when
+    // the job is to leave the file there alone.
+    bool Settle()
+    {
+        if (!Decide()) {
+            m_job.SetState(JOB_SKIPPED_EXISTS);
+            return false;
+        }
+        m_item.m_jobFlags |= JOB_NAME_CHOSEN;
+        m_job.SetState(JOB_OUTPUT_NAMED);
+        return true;
+    }
+
+    // With the output ready to take its place: settles the path again when a file has come there
+    // that nobody agreed to replace. False, with the state set, when that file is to stay.
+    bool Renew()
+    {
+        if (!IsNewcomer(m_agreed, LookAtPath(m_item.m_outputPath)))
+            return true;
+        const CString settled = m_item.m_outputPath;
+        if (!Decide()) {
+            ForgetCheckedOutput(m_item);
+            m_job.SetState(JOB_SKIPPED_EXISTS);
+            return false;
+        }
+        if (m_item.m_outputPath != settled)
+            m_job.SetState(JOB_OUTPUT_NAMED);
+        return true;
+    }
+
+private:
+    // The decision for the path under the policy, remembered when it is to be; false to cancel.
+    bool Decide()
+    {
+        const int policy = g_pAppSettings ? g_pAppSettings->m_overwrite.load() : 0;
+        const int decision = m_job.ResolveOutputName(m_item.m_outputPath, policy);
+        if (IsRememberedDecision(decision) && g_pAppSettings)
+            g_pAppSettings->m_overwrite = decision;
+        if (decision == EXISTS_CANCEL || decision == OVERWRITE_CANCEL)
+            return false;
+        // Only an overwrite agrees to a file at the path; any other decision found it free.
+        const bool overwrites = decision == EXISTS_OVERWRITE || decision == OVERWRITE_ALWAYS;
+        m_agreed = overwrites ? LookAtPath(m_item.m_outputPath) : PathLook();
+        return true;
+    }
+
+    CConvertJob& m_job;
+    CConvertItem& m_item;
+    PathLook m_agreed;
+};
+
 } // namespace
 
 CConvertJob::CConvertJob(CConvertItem* item, CJobStatusSink* sink, HWND owner, CStopFlag* stop,
@@ -101,6 +201,8 @@
     return result;
 }
 
+// Called before the encoder runs, and once more when a file has come to the path meanwhile (see
+// COutputClaim).
 int CConvertJob::ResolveOutputName(CString& path, int policy)
 {
     CNoPrompt nobody;
@@ -145,15 +247,9 @@
     const CString& extension = format->m_extension;
     item.m_outputPath = JoinOutputPath(folder, title, extension);
 
-    const int decision = ResolveOutputName(item.m_outputPath, g_pAppSettings ? g_pAppSettings->m_overwrite.load() : 0);
-    if (IsRememberedDecision(decision) && g_pAppSettings)
-        g_pAppSettings->m_overwrite = decision;
-    if (decision == EXISTS_CANCEL || decision == OVERWRITE_CANCEL) {
-        SetState(JOB_SKIPPED_EXISTS);
+    COutputClaim claim(*this, item);
+    if (!claim.Settle())
         return 1;
-    }
-    item.m_jobFlags |= JOB_NAME_CHOSEN;
-    SetState(JOB_OUTPUT_NAMED);
     SetState(JOB_CONVERTING);
     // Stopped while the user was asked: no encoder run to start and end again.
     if (IsStopSet(m_stop))
@@ -183,6 +279,9 @@
     // Read while the output's check runs.
     const CString ending = finished ? SourceEndingText(settings.m_source) : CString();
     if (EndOutputCheck(finished) == 0) {
+        // A file that came to the path while the encoder ran is not replaced unasked.
+        if (!claim.Renew())
+            return 1;
         m_completedText = ending;
         const int replaced = ReplaceOutput(temporary.GetPath());
         if (replaced == 0)
@@ -262,7 +361,8 @@
 int CConvertJob::ReplaceOutput(const CString& temporaryPath)
 {
     const int64_t size = GetFileSize64(temporaryPath);
-    // In one step: an older output goes only when the new one takes its place.
+    // In one step: an older output goes only when the new one takes its place. Whether it may go
+    // was settled just before (see COutputClaim::Renew).
     if (size <= 0 || MoveFileReplace(temporaryPath, m_item->m_outputPath) != 0) {
         SetState(JOB_ENCODE_FAILED);
         return -1;
